Envelopes are always printed in the font size chosen in the settings, even when an address does not fit the envelope's text area. A long company name then starts left of the text area, and a tall block starts above it, so part of the address can be lost. Labels already get a smaller font in this situation. Please make envelope addresses shrink the same way, down to the same 6-point floor. If an address is still too big at that size, it should start at the text area's edge. Addresses that fit today must print exactly as before.

The envelope routine measures the lines with job.font_normal, takes the widest one, and centres the block by subtracting half that width and half the stacked height from the middle of job.text. Nothing compares either figure with the size of job.text. When the block is larger than the area, the subtraction goes past the left or top edge, and the text is drawn from there.

Take a text area from 100 to 900 horizontally and a widest line that measures 1000 pixels at 12 points. Today left is 500 minus 500, which is 0, so that line starts 100 pixels outside the area and runs equally far past the other side. Drawing is clipped to job.card, so whatever passes the card's edge is lost, and the first letters of a name can go as easily as the last ones. Vertically, six lines of 50 pixels in an area from 100 to 340 give y = 220 minus 150, which is 70, again outside the area.

The label code already solves this: it picks a font for the lines and the area, then draws the block with it. That choice sits at the front of draw_label, so the envelope routine cannot use it. I split it off as fit_font, which returns the font together with its line height, and draw_label becomes a caller that unpacks the two values into the names its drawing code already uses. The choice itself and the order of its font calls stay as they are, so labels should come out identical. Writing a second shrinking loop for envelopes would be shorter to review, but the two would then have to be kept in step by hand.

I do not want envelopes to go through fit_font every time. The job's normal font is already open, and most addresses fit it, so creating a font for each envelope would be wasted work. It could also shift existing output if job.font_height ever differed from the height fit_font computes. So the routine measures with job.font_normal first and asks for a fitted font only when the widest line exceeds the area's width or the stacked lines exceed its height. A block exactly as wide or as high as the area counts as fitting.

With the first example, and assuming the width scales with the point size, 10 points gives about 833 pixels and 9 points gives 750, so 9 is chosen and left becomes 500 minus 375, which is 125. In the second example at 300 dpi, 10 points is 42 pixels a line, or 252 for six lines, which is still too high for 240. At 9 points a line is 38 pixels, the block is 228, and y becomes 106. The width has to be measured again with the fitted font, because centring with the old figure would push the block to the left.

Shrinking stops at 6 points, so a very long line can still be too wide. For that case I limit left to job.text.left and y to job.text.top, in line with the label rule that a block never starts above the top. The beginning of the line then stays readable and only its end can be clipped. For a block that fits, the centred position is never before the edge, even with integer division, so the limits change nothing there.

Ownership needs some care. job.font_normal belongs to the job and must survive for the next envelope, while a fitted font belongs to this one envelope. The routine therefore releases the address font only when it had to make one, right after the lines are drawn. The return address keeps its own 12-point font and its position. The starting size comes from record.font_size(), which Printer_Start has already brought into range by then.

A test should print one envelope whose address fits and check that its font and coordinates are what they are today. A second should use a line wider than the text area and check for a smaller font and a start inside the area. A third should use a large font size with six short lines to exercise the height. A line too wide even at 6 points should start exactly at job.text.left. It is also worth printing a long address followed by a short one, to confirm that the short one is back in the normal font.

@@ -52,7 +52,20 @@
     return n;
 }
 
-void draw_label(const PrintJob& job, const std::vector<std::string>& lines, int record_size) {
+int widest_line(FontHandle font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, print_service().measure_text(font, line).width);
+    return widest;
+}
+
+struct FittedFont {
+    FontHandle font = 0;
+    int line_height = 0;
+};
+
+// Makes a font for the lines: the record's point size, dropped a point at a time but not below 6,
+// until they fit the width and height of the job's text area. The caller releases it.
+FittedFont fit_font(const PrintJob& job, const std::vector<std::string>& lines, int record_size) {
     PrintService& service = print_service();
     const int region_w = job.text.right - job.text.left;
     const int region_h = job.text.bottom - job.text.top;
@@ -77,8 +90,13 @@
         service.release_font(font);
         font = service.create_font(FontSpec{job.face, points_to_pixels(job.caps.dpi_y, changed), 400, false, true});
     }
-    const int line_height = points_to_pixels(job.caps.dpi_y, changed);
-    const int block = line_height * count;
+    return {font, points_to_pixels(job.caps.dpi_y, changed)};
+}
+
+void draw_label(const PrintJob& job, const std::vector<std::string>& lines, int record_size) {
+    PrintService& service = print_service();
+    const auto [font, line_height] = fit_font(job, lines, record_size);
+    const int block = line_height * static_cast<int>(lines.size());
     // The block is centred vertically but never starts above the top: top 100, bottom 400 and a
     // block of 200 give y = 150.
     int y = std::max(job.text.top, (job.text.top + job.text.bottom) / 2 - block / 2);
@@ -281,16 +299,29 @@
         next_card(job);
         if (job.outlines) frame_card(job);
         clip_print(job.card);
-        int widest = 0;
-        // The address block is centred horizontally by its widest line and vertically by its line
-        // count at the job's normal font height.
-        for (const std::string& line : lines) widest = std::max(widest, service.measure_text(job.font_normal, line).width);
-        const int left = (job.text.left + job.text.right) / 2 - widest / 2;
-        int y = (job.text.top + job.text.bottom) / 2 - job.font_height * static_cast<int>(lines.size()) / 2;
+        // The address block uses the job's normal font. When that makes it too wide or too high for
+        // the text area, it gets a font of its own, fitted the way a label's is.
+        const int count = static_cast<int>(lines.size());
+        FontHandle address_font = job.font_normal;
+        int line_height = job.font_height;
+        int widest = widest_line(address_font, lines);
+        const bool fits = widest <= job.text.right - job.text.left && line_height * count <= job.text.bottom - job.text.top;
+        if (!fits) {
+            const FittedFont fitted = fit_font(job, lines, record.font_size());
+            address_font = fitted.font;
+            line_height = fitted.line_height;
+            widest = widest_line(address_font, lines);
+        }
+        // The block is centred horizontally by its widest line and vertically by its line count,
+        // but never starts left of the text area or above it.
+        const int left = std::max(job.text.left, (job.text.left + job.text.right) / 2 - widest / 2);
+        int y = std::max(job.text.top, (job.text.top + job.text.bottom) / 2 - line_height * count / 2);
         for (const std::string& line : lines) {
-            service.draw_text(left, y, job.font_normal, kPrintBlack, line);
-            y += job.font_height;
-        }
+            service.draw_text(left, y, address_font, kPrintBlack, line);
+            y += line_height;
+        }
+        // The normal font stays with the job.
+        if (!fits) service.release_font(address_font);
         // The return address is drawn from the top-left in a 12-point font made for each envelope.
         // The settings text is split at bars, at most its first five parts are used, and blank
         // parts take no line.
